Building a satellite packet currently takes detours. A beacon is encoded into one array, copied into a second and only then appended to the frame. Other satellite data is also copied before its headers exist. Each caller works out lengths beforehand and repeats addresses and ports by hand. Please have the IPv4 and UDP frames assembled directly in the output frame, with lengths and checksums taken from what was written, and have the documented beacon and text marker positions checked at compile time. Finished frames must stay byte for byte the same. What the frame holds after a rejected beacon value doesn't matter.

The packet builders work from the inside out. pushUdpPacket wants the complete payload as a span, because it writes the UDP length plus 20 into the IPv4 header before it appends a single payload byte. Any builder that calls it and whose payload does not already exist as one contiguous block therefore has to create that block first. The extra buffers in this file follow from that ordering, not from anything in the packet format.

buildBeaconFrame shows the cost most clearly. encodeBeaconFields writes at frame positions, that is at frame[position - 1], so it would fit the real frame exactly. The frame does not exist yet at that point, so the builder gives it a scratch array of kBeaconEnd - 1 bytes, then shifts the relevant tail into a second array called payload with an index expression based on kBeaconTypePosition - 1. pushUdpPacket then copies it a second time. The comment about a view that starts at position 1 exists only to explain this detour.

buildSatelliteDataFrame has a milder form of the same problem: it allocates a vector just to put payloadType in front of data. buildTextFrame needs no buffer, but it has to pass 2 + text.size() to pushIpv4Header before it pushes the sequence byte and the letter T. That 2 must agree with the two push_back calls below it, and nothing enforces the agreement.

I want to reverse the order: write the headers with their length and checksum fields at zero, append the payload straight to the frame, and then fill in those fields from the frame's actual size. That gives a start and a finish function for IPv4, and a pair for UDP built on top of them. The length is then measured instead of predicted, so no builder has to declare it.

One alternative is to keep pushUdpPacket and let it accept several spans, so that the payload type and the data could be passed separately. That would remove the vector in buildSatelliteDataFrame, but the beacon would still need its scratch array, since its encoder addresses the whole frame. Writing in place serves both cases with one mechanism, and the text message uses its IPv4 half as well.

The finish functions need to know where the headers are. pushIpv4Header takes start from frame.size(), and pushUdpPacket does the same with udpStart. With the work split in two, I would have to carry those values between calls. All these packets follow the same UI framing, though, so fixed indexes are simpler: one command byte, two addresses of seven bytes, control and PID give index 17 for the IPv4 header, 37 for what follows it and 45 for the UDP payload.

Those indexes correspond to positions that the headers already document, counted from 1. The beacon type belongs at position 46, which is index 45, and kTextMarkerPosition is 39, which is index 38, one past the sequence byte at 37. Two static_asserts tie my indexes to kBeaconTypePosition and kTextMarkerPosition. The beacon builder depends on this agreement, because encodeBeaconFields will now write into the real frame and a shifted header would put the fields in the wrong place.

The repeated arguments deserve attention at the same time. buildBeaconFrame and buildSatelliteDataFrame pass the same two addresses and two ports, while buildUplinkFrame passes the reverse direction. The ports are both std::uint16_t and the addresses are both Ipv4, so swapping a pair compiles silently. A small Route struct with one constant for the downlink and one for the uplink states each direction once. It also holds the source SSID, which is kSatelliteSsid on the way down and 0 for the control station. A text message uses the downlink route without its ports.

A text of "HELLO" makes a good first check. Today buildTextFrame passes 7 as the payload length, and pushIpv4Header writes 20 + 7, which is 27. Under the new code the frame holds 17 bytes of framing, 20 of header, the sequence byte, the T and five characters, 44 bytes in total. finishIpv4Packet subtracts 17 and also writes 27. The header checksum then covers the same twenty bytes as before.

For the beacon, kBeaconEnd is 266, so payload has 220 bytes today, udpLength is 228 and the IPv4 total is 248. The new builder pushes the type byte, resizes the frame to 265 bytes and encodes into it. Subtracting 37 gives 228 and subtracting 17 gives 248. The resize fills the new bytes with zeros, as payload{} and scratch{} do now, so any byte the encoder leaves alone, such as the spare pair, still reads as zero.

The UDP checksum keeps its meaning. The pseudo-header needs both addresses, the protocol and the UDP length. I can read the addresses from bytes 12 to 19 of the IPv4 header already in the frame, so the finish function needs no route. These are the same four 16-bit words that summing source and destination separately gives. A checksum that folds to zero still becomes 0xFFFF, and the checksum field is zero while the sum is taken. Conversions to std::uint16_t stay in place, so an oversized payload wraps exactly as it does today.

Two side effects need to be accepted knowingly. encodeBeaconFields throws std::out_of_range for a value a field cannot carry, and today that happens before buildBeaconFrame touches frame. Afterwards the exception is the same, but frame is left with a partial packet. The documented contract only says that each builder replaces the content, so a caller has no reason to use the frame after a throw. Restoring the old content would need the temporary buffer I am removing.

The second is aliasing. buildSatelliteDataFrame copies data before it starts the frame, so a span pointing into frame itself would happen to work today and would not afterwards. The capture generator passes a separate data argument alongside its frame_, so I expect no trouble there. I also rely on encodeBeaconFields touching only its field positions, as its declaration says; its definition still has to be checked for any clearing of the whole span, since that would wipe the headers.

A test should pin the finished bytes, since they are the contract. I would compare a beacon, a text, a data packet with an odd number of data bytes, one with an even number and an uplink command against frames from the present builders. Independently of those, it should recompute both checksums and confirm the lengths 228 and 248 for the beacon. Building a long frame and then a short one into the same vector would show that no stale bytes remain and that the measured length starts afresh.

@@ -24,6 +24,32 @@
 constexpr std::uint8_t kPidIp = 0xCC;
 constexpr std::uint8_t kPidNoLayer3 = 0xF0;
 
+// The two ends of a packet: the SSID its frame carries beside the satellite's
+// call, the IPv4 addresses and the UDP ports.
+struct Route {
+  int sourceSsid;
+  Ipv4 source;
+  Ipv4 destination;
+  std::uint16_t sourcePort;
+  std::uint16_t destinationPort;
+};
+constexpr Route kDownlink{kSatelliteSsid, kSatelliteAddress, kGroundBroadcast, kSatellitePort,
+                          kGroundPort};
+constexpr Route kUplink{0, kControlStationAddress, kSatelliteAddress, kGroundPort,
+                        kSatellitePort};
+
+// Indexes into a frame with an IPv4 packet. Before the packet come the KISS
+// command byte, two addresses of seven bytes, control and PID.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kIpv4Start = 1 + 2 * 7 + 2;
+constexpr std::size_t kIpv4DataStart = kIpv4Start + kIpv4HeaderSize;
+constexpr std::size_t kUdpDataStart = kIpv4DataStart + kUdpHeaderSize;
+
+// Positions count from 1, indexes from 0; the text marker follows a sequence byte.
+static_assert(kUdpDataStart + 1 == kBeaconTypePosition);
+static_assert(kIpv4DataStart + 2 == kTextMarkerPosition);
+
 // The second byte of the source port is position 39: it must never read as
 // the text marker.
 static_assert((kSatellitePort & 0xFF) != 'T' && (kGroundPort & 0xFF) != 'T');
@@ -72,46 +98,56 @@
   frame.push_back(pid);
 }
 
-// Appends an IPv4 header for a payload of payloadLength bytes.
-void pushIpv4Header(Frame& frame, std::uint8_t protocol, std::size_t payloadLength,
-                    std::uint16_t packetId, const Ipv4& source, const Ipv4& destination) {
-  const std::size_t start = frame.size();
+// Overwrites the two bytes from index on.
+void put16(Frame& frame, std::size_t index, std::uint16_t value) {
+  frame[index] = static_cast<std::uint8_t>(value >> 8);
+  frame[index + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Starts a frame up to the end of its IPv4 header. The data is appended next;
+// length and checksum stay zero until finishIpv4Packet.
+void startIpv4Packet(Frame& frame, const Route& route, std::uint8_t protocol,
+                     std::uint16_t packetId) {
+  startUiFrame(frame, kSatelliteCall, route.sourceSsid, kPidIp);
   frame.push_back(0x45);  // version 4, 20-byte header
   frame.push_back(0);
-  push16(frame, static_cast<std::uint16_t>(20 + payloadLength));
+  push16(frame, 0);
   push16(frame, packetId);
   push16(frame, 0x4000);  // don't fragment
   frame.push_back(64);    // TTL
   frame.push_back(protocol);
   push16(frame, 0);
-  frame.insert(frame.end(), source.begin(), source.end());
-  frame.insert(frame.end(), destination.begin(), destination.end());
-  const std::uint16_t checksum = foldChecksum(sumWords(std::span(frame).subspan(start, 20)));
-  frame[start + 10] = static_cast<std::uint8_t>(checksum >> 8);
-  frame[start + 11] = static_cast<std::uint8_t>(checksum & 0xFF);
-}
-
-// Appends IPv4 and UDP headers and the payload, with both checksums.
-void pushUdpPacket(Frame& frame, std::span<const std::uint8_t> payload, std::uint16_t packetId,
-                   const Ipv4& source, const Ipv4& destination, std::uint16_t sourcePort,
-                   std::uint16_t destinationPort) {
-  const auto udpLength = static_cast<std::uint16_t>(8 + payload.size());
-  pushIpv4Header(frame, kProtocolUdp, udpLength, packetId, source, destination);
-  const std::size_t udpStart = frame.size();
-  push16(frame, sourcePort);
-  push16(frame, destinationPort);
-  push16(frame, udpLength);
-  push16(frame, 0);
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  // Pseudo-header: addresses, protocol, UDP length.
-  std::uint32_t sum = sumWords(source);
-  sum = sumWords(destination, sum);
+  frame.insert(frame.end(), route.source.begin(), route.source.end());
+  frame.insert(frame.end(), route.destination.begin(), route.destination.end());
+}
+
+void finishIpv4Packet(Frame& frame) {
+  put16(frame, kIpv4Start + 2, static_cast<std::uint16_t>(frame.size() - kIpv4Start));
+  const auto header = std::span(frame).subspan(kIpv4Start, kIpv4HeaderSize);
+  put16(frame, kIpv4Start + 10, foldChecksum(sumWords(header)));
+}
+
+// The same for a UDP packet: headers first, then the payload, then
+// finishUdpPacket for the lengths and checksums of both headers.
+void startUdpPacket(Frame& frame, const Route& route, std::uint16_t packetId) {
+  startIpv4Packet(frame, route, kProtocolUdp, packetId);
+  push16(frame, route.sourcePort);
+  push16(frame, route.destinationPort);
+  push16(frame, 0);
+  push16(frame, 0);
+}
+
+void finishUdpPacket(Frame& frame) {
+  const auto udpLength = static_cast<std::uint16_t>(frame.size() - kIpv4DataStart);
+  put16(frame, kIpv4DataStart + 4, udpLength);
+  // Pseudo-header: addresses (the last 8 bytes of the IPv4 header), protocol, UDP length.
+  std::uint32_t sum = sumWords(std::span(frame).subspan(kIpv4Start + 12, 8));
   sum += kProtocolUdp + udpLength;
-  sum = sumWords(std::span(frame).subspan(udpStart), sum);
+  sum = sumWords(std::span(frame).subspan(kIpv4DataStart), sum);
   std::uint16_t checksum = foldChecksum(sum);
   if (checksum == 0) checksum = 0xFFFF;  // 0 would mean "no checksum"
-  frame[udpStart + 6] = static_cast<std::uint8_t>(checksum >> 8);
-  frame[udpStart + 7] = static_cast<std::uint8_t>(checksum & 0xFF);
+  put16(frame, kIpv4DataStart + 6, checksum);
+  finishIpv4Packet(frame);
 }
 
 }  // namespace
@@ -138,43 +174,35 @@
 }
 
 void buildBeaconFrame(const BeaconValues& beacon, std::uint16_t packetId, Frame& frame) {
-  std::array<std::uint8_t, kBeaconEnd - kBeaconTypePosition> payload{};
-  payload[0] = kBeaconPayloadType;
-  // The encoder writes at frame positions; give it a view that starts at position 1.
-  std::array<std::uint8_t, kBeaconEnd - 1> scratch{};
-  encodeBeaconFields(beacon, scratch);
-  for (std::size_t i = 1; i < payload.size(); ++i)
-    payload[i] = scratch[static_cast<std::size_t>(kBeaconTypePosition - 1) + i];
-  startUiFrame(frame, kSatelliteCall, kSatelliteSsid, kPidIp);
-  pushUdpPacket(frame, payload, packetId, kSatelliteAddress, kGroundBroadcast, kSatellitePort,
-                kGroundPort);
+  startUdpPacket(frame, kDownlink, packetId);
+  frame.push_back(kBeaconPayloadType);
+  // The encoder writes at frame positions, so it fills the frame itself.
+  frame.resize(kBeaconEnd - 1);
+  encodeBeaconFields(beacon, frame);
+  finishUdpPacket(frame);
 }
 
 void buildTextFrame(std::string_view text, std::uint8_t sequence, std::uint16_t packetId,
                     Frame& frame) {
-  startUiFrame(frame, kSatelliteCall, kSatelliteSsid, kPidIp);
-  pushIpv4Header(frame, kProtocolText, 2 + text.size(), packetId, kSatelliteAddress,
-                 kGroundBroadcast);
+  startIpv4Packet(frame, kDownlink, kProtocolText, packetId);
   frame.push_back(sequence);
   frame.push_back('T');
   frame.insert(frame.end(), text.begin(), text.end());
+  finishIpv4Packet(frame);
 }
 
 void buildSatelliteDataFrame(std::uint8_t payloadType, std::span<const std::uint8_t> data,
                              std::uint16_t packetId, Frame& frame) {
-  std::vector<std::uint8_t> payload;
-  payload.reserve(1 + data.size());
-  payload.push_back(payloadType);
-  payload.insert(payload.end(), data.begin(), data.end());
-  startUiFrame(frame, kSatelliteCall, kSatelliteSsid, kPidIp);
-  pushUdpPacket(frame, payload, packetId, kSatelliteAddress, kGroundBroadcast, kSatellitePort,
-                kGroundPort);
+  startUdpPacket(frame, kDownlink, packetId);
+  frame.push_back(payloadType);
+  frame.insert(frame.end(), data.begin(), data.end());
+  finishUdpPacket(frame);
 }
 
 void buildUplinkFrame(std::span<const std::uint8_t> command, std::uint16_t packetId, Frame& frame) {
-  startUiFrame(frame, kSatelliteCall, 0, kPidIp);
-  pushUdpPacket(frame, command, packetId, kControlStationAddress, kSatelliteAddress, kGroundPort,
-                kSatellitePort);
+  startUdpPacket(frame, kUplink, packetId);
+  frame.insert(frame.end(), command.begin(), command.end());
+  finishUdpPacket(frame);
 }
 
 void buildAprsFrame(std::string_view call, int ssid, std::string_view info, Frame& frame) {
